A kana can be stored in decomposed form: the plain kana, then a character reference to the combining voiced or semi-voiced mark (U+3099, U+309A). か&#12441; looks like が on the page, but it folds to か and a separate mark, so a search for が misses it. Fold a full-width or half-width kana and such a mark to the same bytes as the composed character, including ゔ and ヷ to ヺ, which the code page lacks. A hit should cover kana and mark together, and a search for plain か should stop matching there. Half-width marks keep folding as today.

The folded form exists so that different spellings of one character become the same bytes. For half-width katakana this already includes the voicing mark: `FoldOne` looks at the byte after the katakana, and ｶﾞ comes out as ガ. The other way to write a kana and its mark separately is the Unicode combining mark, and nothing in the present code joins that one.

The code page has no combining marks, so a browser sends them as numeric references. Text in decomposed form, such as some systems use for file names, therefore probably arrives as a plain kana followed by `&#12441;` (voiced, U+3099) or `&#12442;` (semi-voiced, U+309A). The page shows が, and the reader has no way to tell that it is stored as two pieces.

Take か&#12441; as an example. The loop in `FoldAll` sees lead byte 0x82 and trail byte 0xA9, and writes the one-byte unit A9. The `&` then goes to `FoldOne`, which writes the reference unit FF 80 E1 99. The word が folds to the single byte AA, which occurs nowhere in A9 FF 80 E1 99, so the search fails. A search for か does succeed, although no か is on the page. With the joining in place, the same text folds to AA alone, with origin 0.

I join when the kana is read, by looking ahead, rather than when the mark is read, by looking back at the output. Looking back would be ambiguous, because the last folded byte may be a one-byte hiragana unit or the trail byte of a kanji, and the two share values. Settling that would mean remembering the start of the last unit for every character. Looking ahead also matches how the half-width branch already treats its own marks.

The cost in the main loop is two comparisons per double-byte character: whether the text goes on after it, and whether the byte after it is `&`. The comment on `ByteTables` warns about branches the processor cannot foresee, but this one is almost always false in ordinary text, so it should predict well. Only when it is true does `FoldMarked` run and parse the reference. If that reference turns out to be an emoji, say, `FoldMarked` returns 0 and the reference is parsed a second time on its own turn, which I accept for the sake of simple code.

Which kana take a mark follows a regular pattern. Hiragana from 0x829F and katakana from 0x8340 run in the same order, apart from the gap at 0x7F in the katakana trail bytes. `KanaPlace` maps both to one position. From か to ち every second position takes the voiced mark, then つ, て and と do, and from は to ほ every third position takes either mark. The composed character sits one code after the plain one for the voiced mark, and two after it for the semi-voiced mark.

The exceptions need naming one by one. ウ becomes ヴ at 0x8394, far from its base, and the iteration marks ヽ and ゝ have voiced forms right after them. う, ワ, ヰ, ヱ and ヲ have voiced forms in Unicode that the code page lacks. A browser would send a composed ゔ as `&#12436;`, so the joined form has to equal the unit of that reference. That is why `JoinedKana` carries either a `pair` or a `codePoint`, and why writing a reference unit becomes the method `PutReference`, used for both cases.

With that rule in place, the voiced and semi-voiced columns of `kHalfWidth` would state the same facts a second time. I reduce the table to the full-width character of each half-width byte, as `kFullWidth`, and let `JoinKana` answer for half-width marks as well. The old columns held a voiced form for ｳ, ｶ to ﾄ and ﾊ to ﾎ, and a semi-voiced form for ﾊ to ﾎ, which is exactly where the rule yields a code page character for these katakana.

There is one place where the shared rule would go further than today. ﾜ and ｦ have no voiced form in the present table, so ﾜﾞ folds to ワ followed by ゛. `JoinKana` knows ヷ as a code point, but the half-width branch accepts only `joined.pair`, so ﾜﾞ keeps its present bytes 83 8F 81 4A. The combining mark says outright that it belongs to the kana before it, so ﾜ&#12441; does become ヷ.

Half-width kana with a combining mark pass through the same `FoldMarked`, given their full-width form and a size of 1. Today ｶ&#12441; gives 83 4A FF 80 E1 99; it will give 83 4B, the same bytes as ガ and ｶﾞ. う&#12441; will give FF 80 E1 94, which is what `&#12436;` folds to.

A composed hiragana must come out in its one-byte form where it has one, or が written in two pieces would still differ from が. `PutPair` therefore applies the `lead82` table and goes through `PutDouble`. For the half-width branch this makes no difference, since no entry of `kFullWidth` has lead byte 0x82. The reserved room is still ample: the shortest kana with its mark is nine bytes of text, and the joined unit is four bytes at most.

Marks that do not fit stay as they are. A mark after a kanji, after a kana that is already voiced, or at the start of the text still folds to its own reference unit, and so does a second mark after a joined pair. Only the text passed in is looked at, so when a caller appends to a string that already holds folded text, a leading mark never joins with what stands before it.

Two effects reach callers. The joined unit carries the origin of the kana, and the next unit's origin lies past the reference, so a highlight built from the origins takes in kana and mark together. A search for か, or for the bare mark, no longer hits such a text, just as カ does not hit ｶﾞ today. Query words go through `FoldText` as well, so a word typed in decomposed form finds composed text. If folded texts are stored anywhere beyond the running process, they would need rebuilding; they are probably only held in memory, but that has to be checked.

Tests should pin equal folds for か&#12441; and が, は&#12442; and ぱ, ｶ&#12441; and ガ, ホ&#12442; and ポ, and う&#12441; and `&#12436;`, with decimal and hexadecimal references alike. They should check that ﾜﾞ still folds to ワ゛, that あ&#12441; keeps two units, and that both bytes of a joined katakana have the kana's offset as origin. A loop over all 63 half-width bytes followed by each half-width mark would guard the reduced table.

@@ -9,45 +9,34 @@
 namespace {
 
 // First bytes of folded units that stand for no character of the text's
-// own: a reference (then its code point in three bytes of seven bits,
-// each with the top bit set) and a byte that would otherwise read as the
+// own: a reference, or a kana joined with its mark that only a reference
+// can name (then the code point in three bytes of seven bits, each with
+// the top bit set), and a byte that would otherwise read as the
 // start of a longer unit (then that byte). No byte inside a longer unit
 // is below 0x40 (trail bytes are not either), so such a byte is always a
 // unit of its own: FindFolded starts walking units from the last one.
 constexpr unsigned char kReferenceUnit = 0xFF;
 constexpr unsigned char kLoneByteUnit = 0xFE;
 
-// Half-width katakana and punctuation 0xA1 to 0xDF: the full-width
-// character, and the one a following voiced (0xDE) or semi-voiced (0xDF)
-// mark makes of it (0 where there is none).
-struct HalfWidth {
-  uint16_t plain;
-  uint16_t voiced;
-  uint16_t semiVoiced;
+// The full-width characters of the half-width katakana and punctuation
+// 0xA1 to 0xDF. JoinKana tells what a following mark makes of them.
+constexpr uint16_t kFullWidth[0xDF - 0xA1 + 1] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,  // ｡｢｣､･ｦｧｨ
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B,  // ｩｪｫｬｭｮｯｰ
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,  // ｱｲｳｴｵｶｷｸ
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E,  // ｹｺｻｼｽｾｿﾀ
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C,  // ﾁﾂﾃﾄﾅﾆﾇﾈ
+    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E,  // ﾉﾊﾋﾌﾍﾎﾏﾐ
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A,  // ﾑﾒﾓﾔﾕﾖﾗﾘ
+    0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // ﾙﾚﾛﾜﾝﾞﾟ
 };
 
-constexpr HalfWidth kHalfWidth[0xDF - 0xA1 + 1] = {
-    {0x8142, 0, 0},      {0x8175, 0, 0},      {0x8176, 0, 0},      {0x8141, 0, 0},       // ｡｢｣､
-    {0x8145, 0, 0},      {0x8392, 0, 0},      {0x8340, 0, 0},      {0x8342, 0, 0},       // ･ｦｧｨ
-    {0x8344, 0, 0},      {0x8346, 0, 0},      {0x8348, 0, 0},      {0x8383, 0, 0},       // ｩｪｫｬ
-    {0x8385, 0, 0},      {0x8387, 0, 0},      {0x8362, 0, 0},      {0x815B, 0, 0},       // ｭｮｯｰ
-    {0x8341, 0, 0},      {0x8343, 0, 0},      {0x8345, 0x8394, 0}, {0x8347, 0, 0},       // ｱｲｳｴ
-    {0x8349, 0, 0},      {0x834A, 0x834B, 0}, {0x834C, 0x834D, 0}, {0x834E, 0x834F, 0},  // ｵｶｷｸ
-    {0x8350, 0x8351, 0}, {0x8352, 0x8353, 0}, {0x8354, 0x8355, 0}, {0x8356, 0x8357, 0},  // ｹｺｻｼ
-    {0x8358, 0x8359, 0}, {0x835A, 0x835B, 0}, {0x835C, 0x835D, 0}, {0x835E, 0x835F, 0},  // ｽｾｿﾀ
-    {0x8360, 0x8361, 0}, {0x8363, 0x8364, 0}, {0x8365, 0x8366, 0}, {0x8367, 0x8368, 0},  // ﾁﾂﾃﾄ
-    {0x8369, 0, 0},      {0x836A, 0, 0},      {0x836B, 0, 0},      {0x836C, 0, 0},       // ﾅﾆﾇﾈ
-    {0x836D, 0, 0},      {0x836E, 0x836F, 0x8370}, {0x8371, 0x8372, 0x8373},            // ﾉﾊﾋ
-    {0x8374, 0x8375, 0x8376}, {0x8377, 0x8378, 0x8379}, {0x837A, 0x837B, 0x837C},       // ﾌﾍﾎ
-    {0x837D, 0, 0},      {0x837E, 0, 0},      {0x8380, 0, 0},      {0x8381, 0, 0},       // ﾏﾐﾑﾒ
-    {0x8382, 0, 0},      {0x8384, 0, 0},      {0x8386, 0, 0},      {0x8388, 0, 0},       // ﾓﾔﾕﾖ
-    {0x8389, 0, 0},      {0x838A, 0, 0},      {0x838B, 0, 0},      {0x838C, 0, 0},       // ﾗﾘﾙﾚ
-    {0x838D, 0, 0},      {0x838F, 0, 0},      {0x8393, 0, 0},      {0x814A, 0, 0},       // ﾛﾜﾝﾞ
-    {0x814B, 0, 0},                                                                      // ﾟ
-};
-
+// The half-width marks, and the combining ones of decomposed text. The
+// code page lacks the latter: a text holds them as references.
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
+constexpr uint32_t kCombiningVoicedMark = 0x3099;
+constexpr uint32_t kCombiningSemiVoicedMark = 0x309A;
 
 bool IsHalfWidth(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 
@@ -89,6 +78,57 @@
 }
 
 constexpr ByteTables kBytes = MakeByteTables();
+
+enum class Mark { kNone, kVoiced, kSemiVoiced };
+
+// What a kana and a mark make together: a character of the code page
+// (pair) or one it lacks (codePoint). Both are 0 when the kana does not
+// take the mark.
+struct JoinedKana {
+  uint16_t pair = 0;
+  uint16_t codePoint = 0;
+};
+
+// The place of a full-width kana counted from ぁ or ァ (hiragana and
+// katakana run in the same order); -1 for any other character.
+constexpr int KanaPlace(uint16_t pair) {
+  if (pair >= 0x829F && pair <= 0x82F1) return pair - 0x829F;
+  if (pair >= 0x8340 && pair <= 0x837E) return pair - 0x8340;
+  if (pair >= 0x8380 && pair <= 0x8396) return pair - 0x8341;  // no trail byte 0x7F
+  return -1;
+}
+
+constexpr bool TakesSemiVoiced(int place) {
+  return place >= 0x2E && place <= 0x3A && (place - 0x2E) % 3 == 0;  // は to ほ
+}
+
+// The kana whose voiced form comes right after them.
+constexpr bool TakesVoiced(int place) {
+  if (place >= 0x0A && place <= 0x20) return place % 2 == 0;  // か to ち
+  if (place >= 0x23 && place <= 0x27) return place % 2 == 1;  // つ to と
+  return TakesSemiVoiced(place);
+}
+
+constexpr JoinedKana JoinKana(uint16_t kana, Mark mark) {
+  if (mark == Mark::kNone) return {};
+  int place = KanaPlace(kana);
+  if (mark == Mark::kSemiVoiced) {
+    if (TakesSemiVoiced(place)) return {static_cast<uint16_t>(kana + 2), 0};
+    return {};
+  }
+  if (TakesVoiced(place)) return {static_cast<uint16_t>(kana + 1), 0};
+  switch (kana) {
+    case 0x8152: return {0x8153, 0};  // ヽ
+    case 0x8154: return {0x8155, 0};  // ゝ
+    case 0x8345: return {0x8394, 0};  // ウ
+    case 0x82A4: return {0, 0x3094};  // う
+    case 0x838F: return {0, 0x30F7};  // ワ
+    case 0x8390: return {0, 0x30F8};  // ヰ
+    case 0x8391: return {0, 0x30F9};  // ヱ
+    case 0x8392: return {0, 0x30FA};  // ヲ
+    default: return {};
+  }
+}
 
 // Writes folded bytes into room reserved beforehand (no character folds
 // to more than twice its bytes) and, when kOrigins, each byte's origin.
@@ -117,9 +157,18 @@
     *bytes_++ = c;
     if constexpr (kOrigins) *at_++ = static_cast<uint32_t>(origin);
   }
+  // The folded unit of the double-byte character pair.
   void PutPair(uint16_t pair, size_t origin) {
-    Put(static_cast<char>(pair >> 8), origin);
-    Put(static_cast<char>(pair & 0xFF), origin);
+    unsigned char trail = static_cast<unsigned char>(pair & 0xFF);
+    char unit = (pair >> 8) == 0x82 ? kBytes.lead82[trail] : 0;
+    PutDouble(static_cast<char>(pair >> 8), static_cast<char>(trail), unit, origin);
+  }
+  // The folded unit of a reference that names the code point value.
+  void PutReference(uint32_t value, size_t origin) {
+    Put(static_cast<char>(kReferenceUnit), origin);
+    Put(static_cast<char>(0x80 | ((value >> 14) & 0x7F)), origin);
+    Put(static_cast<char>(0x80 | ((value >> 7) & 0x7F)), origin);
+    Put(static_cast<char>(0x80 | (value & 0x7F)), origin);
   }
   // A double-byte character: as it stands, or as the one-byte unit when
   // unit is not 0. Both bytes are written either way (the room is there),
@@ -144,6 +193,36 @@
   uint32_t* at_ = nullptr;
 };
 
+// The combining mark that a reference at text[i] names, with the length
+// of that reference; kNone when no such reference is there.
+Mark CombiningMarkAt(std::string_view text, size_t i, size_t& length) {
+  if (i >= text.size() || text[i] != '&') return Mark::kNone;
+  uint32_t value = 0;
+  length = PassedReferenceLength(text.substr(i), value);
+  if (length == 0) return Mark::kNone;
+  if (value == kCombiningVoicedMark) return Mark::kVoiced;
+  if (value == kCombiningSemiVoicedMark) return Mark::kSemiVoiced;
+  return Mark::kNone;
+}
+
+// Folds the character at text[i], size bytes long and kana in full width,
+// as one with the combining mark after it; returns the bytes of text the
+// two took. Without a mark that it takes, writes nothing and returns 0.
+template <bool kOrigins>
+size_t FoldMarked(std::string_view text, size_t i, uint16_t kana, size_t size,
+                  FoldedOut<kOrigins>& out) {
+  size_t reference = 0;
+  Mark mark = CombiningMarkAt(text, i + size, reference);
+  JoinedKana joined = JoinKana(kana, mark);
+  if (joined.pair != 0)
+    out.PutPair(joined.pair, i);
+  else if (joined.codePoint != 0)
+    out.PutReference(joined.codePoint, i);
+  else
+    return 0;
+  return size + reference;
+}
+
 // Folds the character at text[i] that FoldAll leaves to it: "&", a
 // half-width character or a lone byte; returns the bytes of text it took.
 template <bool kOrigins>
@@ -156,24 +235,25 @@
       out.Put('&', i);
       return 1;
     }
-    out.Put(static_cast<char>(kReferenceUnit), i);
-    out.Put(static_cast<char>(0x80 | ((value >> 14) & 0x7F)), i);
-    out.Put(static_cast<char>(0x80 | ((value >> 7) & 0x7F)), i);
-    out.Put(static_cast<char>(0x80 | (value & 0x7F)), i);
+    out.PutReference(value, i);
     return reference;
   }
   if (IsHalfWidth(c)) {
-    const HalfWidth& half = kHalfWidth[c - 0xA1];
+    uint16_t kana = kFullWidth[c - 0xA1];
     unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (next == kVoicedMark && half.voiced != 0) {
-      out.PutPair(half.voiced, i);
+    Mark mark = Mark::kNone;
+    if (next == kVoicedMark) mark = Mark::kVoiced;
+    if (next == kSemiVoicedMark) mark = Mark::kSemiVoiced;
+    // A half-width mark joins only into a character of the code page: ﾜﾞ
+    // stays the two characters ワ゛.
+    JoinedKana joined = JoinKana(kana, mark);
+    if (joined.pair != 0) {
+      out.PutPair(joined.pair, i);
       return 2;
     }
-    if (next == kSemiVoicedMark && half.semiVoiced != 0) {
-      out.PutPair(half.semiVoiced, i);
-      return 2;
-    }
-    out.PutPair(half.plain, i);
+    size_t marked = FoldMarked(text, i, kana, 1, out);
+    if (marked != 0) return marked;
+    out.PutPair(kana, i);
     return 1;
   }
   // A lead byte without its trail, or a byte that starts the units above:
@@ -184,7 +264,9 @@
 }
 
 // The common characters (ASCII but "&", double-byte characters) are
-// folded in the loop itself; the rest go through FoldOne.
+// folded in the loop itself; the rest go through FoldOne. A double-byte
+// character before a "&" is tried with FoldMarked first, as the "&" may
+// start a combining mark that belongs to it.
 template <bool kOrigins>
 void FoldAll(std::string_view text, std::string& out, std::vector<uint32_t>* origins) {
   FoldedOut<kOrigins> folded(out, origins, text.size());
@@ -200,6 +282,13 @@
     }
     if (kBytes.lead[c] && i + 1 < n && kBytes.trail[bytes[i + 1]]) {
       unsigned char trail = bytes[i + 1];
+      if (i + 2 < n && bytes[i + 2] == '&') {
+        size_t marked = FoldMarked(text, i, static_cast<uint16_t>(c << 8 | trail), 2, folded);
+        if (marked != 0) {
+          i += marked;
+          continue;
+        }
+      }
       char unit = c == 0x82 ? kBytes.lead82[trail] : 0;
       folded.PutDouble(static_cast<char>(c), static_cast<char>(trail), unit, i);
       i += 2;
